Some constructor calls silently lose or misread their arguments. `texture_2d(gamma: ..., name: "wood.png")` takes the gamma as the file name, because resource arguments are read by position even when named. Copying a texture with `texture_2d(t)` resolves its path a second time and drops its gamma, and `bsdf(b)` yields the empty function instead of `b`.

Named resource arguments should go where their name says, and copies of resources and distribution functions should give the same value. Resource and distribution function calls with arguments that do not fit, and material structs or built-in types given one name twice, should be refused with a compile error instead of compiling to the wrong material.

The resource branch of `CompileBuiltinConstructor` reads `e.arguments[0]` as the file and `e.arguments[1]` as the gamma, and never looks at the `name` of either `ast::Argument`. That works for positional calls and for named calls that happen to follow the declared order. For `texture_2d(gamma: tex::gamma_srgb, name: "wood.png")` the file expression is the enum constant. It passes the test for a constant, and `get_string` on an enum value returns the value's name, so the path is built from `gamma_srgb`. The real file name then goes to `ConstantNumber`, which probably refuses it, but with an error about the wrong thing.

The same branch cannot recognise a copy. In `texture_2d(t)`, where `t` is a constant texture, the argument is an `IExpression_constant` whose string is a path that has already been resolved. The code passes it to `ResolveResource` again, and by the rule declared for that function a path with a leading slash is relative to the search root. Take a module `::m` stored as `/proj/m.mdl` and a texture with the path `/proj/textures/wood.png` and gamma number 1. Today the copy gets the path `/proj/proj/textures/wood.png` and gamma 0, since there is no second argument. If `t` is not a constant, the copy fails with the message about a constant file name.

Distribution functions have a simpler version of the problem. The branch for `bsdf`, `edf`, `vdf` and `hair_bsdf` returns a `VK_INVALID_DF` constant without looking at the arguments at all. So `bsdf(b)` compiles cleanly and the lobe disappears from the material. This is the worst kind of failure, because the result is a valid black material and no message points at the cause.

The remaining cases are names given twice. In `CompileMaterialStruct` the named loop writes `bound[i] = v` whatever the slot already holds, so `material_surface(a, scattering: b)` drops `a` if `scattering` is the first field. In the general path for built-in types, `add_expression` returns -2 for a name already in the list and the result is ignored, while the signature still gains an item. `float3(x: 1.0, x: 2.0, z: 3.0)` therefore makes a call whose signature has three types and whose list has two arguments.

For resources I assign arguments to slots on the syntax tree, before compiling anything, with a small helper beside `IsCopy`. `CompileArguments` would also separate positional from named values, but its `Arguments` struct carries no source positions, and the gamma error is reported at the position of the gamma argument today. Working with `ast::Argument` pointers keeps that position. It also means that an argument with no part in the value is not compiled, as is already the case for a third argument.

The helper takes the parameter names of the constructor. Textures get `name`, `gamma` and `selector`, and the light profile and the measurement get `name` alone. The selector has to be in the list because a third positional argument is accepted today, and valid MDL should not start to fail. It still has no effect on the value, but `texture_2d("wood.png", selector: "R")` no longer has its selector read as a gamma. The gamma stays at 0 there, which is the default.

An unknown name, too many arguments and a slot filled twice are now errors. This is stricter for some calls that compile at present: `light_profile("a.ies", 1.0)` is accepted today and the number lands in the gamma component, and a misspelt name in first position works by luck. Neither is valid MDL, and ignoring such arguments would keep the silent loss that I want to remove.

The copy test for a resource sits right after the file argument is compiled, and it applies when that is the sole argument, is positional and has the constructor's own type. It returns the compiled expression itself, so path and gamma survive, and a texture that is not a constant can be copied too. For the earlier example the result keeps `/proj/textures/wood.png` and 1. This is the same rule that `IsCopy` states for structs, but written against the single expression, because no `Arguments` object exists at that point.

Once copies are out of the way, whatever remains must be a string. I therefore check for `VK_STRING` and reuse the existing message that a resource needs a constant file name. Without this check `texture_2d(5)` would still become a texture with an empty path, and `texture_3d(t)` with a 2D texture would still resolve a path twice. An explicit empty string stays valid, and so does `texture_2d()` with no argument, which leaves the path empty and the gamma at 0.

For distribution functions `CompileArguments` is good enough, since the error position is that of the call. A copy returns its argument, an empty call still gives the invalid function constant, and anything else is refused. The empty form must keep working, because it is how a field or variable of these types gets its default.

In the other two places the fix is a check where the collision becomes known. In `CompileMaterialStruct` the positional arguments are already in `bound` when the named loop runs, so testing `bound[i]` before the assignment covers both two equal names and a name that repeats a positional argument. For built-in types I test for the -2 that `add_expression` documents. Positional arguments there are listed under their index, so this check finds repeated names and nothing more, and I word its comment accordingly.

Tests should pin down both argument orders of a named texture giving the same path and gamma, and a copied texture with a non-default gamma keeping both. They should also check that `bsdf(b)` yields the expression of `b`, while `bsdf()` still gives the invalid function. On the refusing side I want a repeated material field, a repeated `x` in `float3`, an unknown resource parameter and a number as file name. One more case should show that a texture with three positional arguments still compiles.

@@ -13,6 +13,29 @@
 // field.
 bool IsCopy(const Compiler::Arguments& args, const std::string& type) {
     return args.positional.size() == 1 && args.named.empty() && TypeOf(args.positional[0].get()) == type;
+}
+
+// The argument of `e` for each of the parameters `names`, null where none is given: positional
+// arguments fill them from the front, named ones go by name. An argument that fits no parameter,
+// or one that is given already, is refused. Nothing is compiled here, so that the caller keeps
+// the position of each argument for its own messages.
+std::vector<const ast::Argument*> ArgumentSlots(const Compiler& compiler, const ast::Expr& e, const std::string& type,
+                                                const std::vector<std::string>& names, const Ctx& ctx) {
+    std::vector<const ast::Argument*> slots(names.size(), nullptr);
+    std::size_t next = 0;
+    for (const auto& a : e.arguments) {
+        std::size_t i = 0;
+        if (a.name.empty()) {
+            i = next++;
+            if (i >= names.size()) compiler.Fail(ctx, a.pos, "too many arguments for '" + type + "'");
+        } else {
+            while (i < names.size() && names[i] != a.name) ++i;
+            if (i == names.size()) compiler.Fail(ctx, a.pos, "'" + type + "' has no parameter '" + a.name + "'");
+        }
+        if (slots[i]) compiler.Fail(ctx, a.pos, "'" + type + "' is given '" + names[i] + "' more than once");
+        slots[i] = &a;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
 }
 
 // Positional arguments fill the fields from the front, named ones are matched by name, and
-// DefaultOf supplies the rest, so the call lists every field in declaration order. `name` must be
-// one that StructFields knows, since its result is dereferenced at once.
+// DefaultOf supplies the rest, so the call lists every field in declaration order. A field given
+// twice is refused. `name` must be one that StructFields knows, since its result is dereferenced
+// at once.
 Expr Compiler::CompileMaterialStruct(const ast::Expr& e, const std::string& name, const Ctx& ctx) {
     Arguments args = CompileArguments(e, ctx);
     if (IsCopy(args, name)) return args.positional[0];
@@ -75,6 +99,8 @@
         std::size_t i = 0;
         while (i < fields.size() && fields[i].first != n) ++i;
         if (i == fields.size()) Fail(ctx, e.pos, "'" + name + "' has no field '" + n + "'");
+        // A positional argument or an earlier named one may hold the field already.
+        if (bound[i]) Fail(ctx, e.pos, "'" + name + "' is given '" + n + "' more than once");
         bound[i] = v;
     }
     auto list = NewList();
@@ -119,27 +145,37 @@
     return Constant(MakeVectorValue(IValue::VK_VECTOR, "float3", {0, 0, 0}));
 }
 
-// Resources and distribution functions become constants. Other types become a call whose signature
-// is made of the argument types as passed, without converting them.
+// Resources and distribution functions become constants, except that a copy of one is the copied
+// expression itself. Other types become a call whose signature is made of the argument types as
+// passed, without converting them.
 Expr Compiler::CompileBuiltinConstructor(const ast::Expr& e, const std::string& type, const Ctx& ctx) {
     if (type == "texture_2d" || type == "texture_3d" || type == "texture_cube" || type == "texture_ptex" ||
         type == "light_profile" || type == "bsdf_measurement") {
+        // A selector is accepted, but the value has no place for it.
+        static const std::vector<std::string> kTextureParameters = {"name", "gamma", "selector"};
+        static const std::vector<std::string> kFileParameters = {"name"};
+        const bool is_texture = type != "light_profile" && type != "bsdf_measurement";
+        const auto slots = ArgumentSlots(*this, e, type, is_texture ? kTextureParameters : kFileParameters, ctx);
         std::string path;
-        if (!e.arguments.empty()) {
-            Expr file = Compile(*e.arguments[0].value, ctx);
+        if (slots[0]) {
+            Expr file = Compile(*slots[0]->value, ctx);
+            // A copy keeps its gamma and its path, which is resolved already and must not be
+            // resolved again.
+            if (e.arguments.size() == 1 && slots[0]->name.empty() && TypeOf(file.get()) == type) return file;
             Handle<const mi::neuraylib::IExpression_constant> k(file->get_interface<mi::neuraylib::IExpression_constant>());
-            if (!k) {
+            Handle<const IValue> name(k ? k->get_value() : nullptr);
+            // Enum values and other resources have a string too, which is no file name.
+            if (!name || name->get_kind() != IValue::VK_STRING) {
                 Fail(ctx, e.pos, "a resource needs a constant file name");
             }
-            Handle<const IValue> name(k->get_value());
             // The path is resolved against the module in the context. CompileName switches to the
             // defining module for a constant, so a texture declared there keeps its path relative
             // to that module.
             path = ResolveResource(*ctx.module, name->get_string());
         }
         double gamma = 0;  // tex::gamma_default
-        if (e.arguments.size() > 1) {
-            gamma = ConstantNumber(Compile(*e.arguments[1].value, ctx).get(), ctx, e.arguments[1].pos);
+        if (slots.size() > 1 && slots[1]) {
+            gamma = ConstantNumber(Compile(*slots[1]->value, ctx).get(), ctx, slots[1]->pos);
         }
         auto* v = new Value(IValue::VK_TEXTURE, type);
         v->SetString(path);
@@ -147,6 +183,11 @@
         return Constant(v);
     }
     if (type == "bsdf" || type == "edf" || type == "vdf" || type == "hair_bsdf") {
+        Arguments given = CompileArguments(e, ctx);
+        if (IsCopy(given, type)) return given.positional[0];
+        if (!e.arguments.empty()) {
+            Fail(ctx, e.pos, "'" + type + "' takes no argument or one value of type '" + type + "'");
+        }
         return Constant(new Value(IValue::VK_INVALID_DF, type));
     }
     Arguments args = CompileArguments(e, ctx);
@@ -157,7 +198,11 @@
         AppendListItem(signature, i != 0, TypeOf(args.positional[i].get()));
     }
     for (const auto& [n, v] : args.named) {
-        list->add_expression(n.c_str(), v.get());
+        // The list refuses a name it has already; the signature would then count one argument more
+        // than the list holds.
+        if (list->add_expression(n.c_str(), v.get()) == -2) {
+            Fail(ctx, e.pos, "'" + type + "' is given '" + n + "' more than once");
+        }
         AppendListItem(signature, !signature.empty(), TypeOf(v.get()));
     }
     return MakeCall("mdl::" + type + "(" + signature + ")", type, list);
